The direct sums over complex lines multiply every point by its table factor, even where that factor is one. For short lengths this is a large share of the work. Points with a factor of one should need no multiplication, and the results must stay bit for bit the same.

The inner loop of ownDirectLines reads plan.turns[index] for every pair of k and m, and multiplies all sixteen lanes of the group by it. The index is m k modulo n, so it is 0 for the whole of k = 0, for m = 0 at every k, and more often when n has divisors. Entry 0 belongs to the angle zero, so it holds a cosine of 16384 and a sine of 0, which is a factor of one. For n = 3, five of the nine group products are of this kind; for n = 6 it is 15 of 36.

Adding the group unchanged in those cases would be the obvious shortcut, but it would alter results. operator* goes through ownDot, which works on values without their lowest bit, so a real part of 7 times one contributes 6 today, and -7 contributes -8. Clearing the lowest bit gives the same numbers: 7 & ~1 is 6, and -7 & ~1 is -8 in two's complement. I want this in a small helper beside operator*, because the two must agree, and a comment there can say why the bit goes.

Treating only k = 0 separately would be simpler, but it would miss the first term of every other sum and the further zeros of composite lengths. Testing the index covers all of these. The test has to use the value before index advances, since index already belongs to the next m by the time the lanes are summed. It costs one branch per group, outside the lane loop, so both lane loops remain plain loops that can carry OWN_IVDEP.

The wrapping addition into sums stays as it is, and so does the order of the terms. A test should compare the output with sums formed by operator* alone, for lengths such as 3, 5 and 6. The inputs should include odd values, negative values and values near the ends of the int32_t range, because an error in the lowest bit would not show with even inputs.

@@ -61,6 +61,13 @@
     // (re + i im)(cosine - i sine) is re cosine + im sine plus i (im cosine - re sine), each part
     // one ownDot.
     return { ownDot(a.re, turn.cosine, a.im, turn.sine), ownDot(a.re, -turn.sine, a.im, turn.cosine) };
+}
+
+// Times 1: the same bits as operator* with the turn { 16384, 0 }, but without products.
+static OwnFixedPoint ownTimesOne(OwnFixedPoint a)
+{
+    // ownDot leaves out the lowest bit, so 7 becomes 6 and -7 becomes -8.
+    return { a.re & ~1, a.im & ~1 };
 }
 
 static OwnFixedPoint ownLoad(const int32_t* group)
@@ -171,12 +178,19 @@
         const int32_t* group = from;
         for (int32_t m = 0, index = 0; m < plan.n; ++m, group += OWN_GROUP) {
             const OwnFixedTurn turn = plan.turns[index];
+            const bool isOne = index == 0; // for n = 3 in five of nine cases
             // index stays m k modulo n without a product: for n = 5 and k = 3 it runs 0, 3, 1, 4,
             // 2.
             index = index < plan.n - k ? index + k : index + k - plan.n;
-            OWN_IVDEP
-            for (ptrdiff_t lane = 0; lane < OWN_LANES; ++lane)
-                ownStore(ownLoad(sums + lane) + ownLoad(group + lane) * turn, sums + lane);
+            if (isOne) {
+                OWN_IVDEP
+                for (ptrdiff_t lane = 0; lane < OWN_LANES; ++lane)
+                    ownStore(ownLoad(sums + lane) + ownTimesOne(ownLoad(group + lane)), sums + lane);
+            } else {
+                OWN_IVDEP
+                for (ptrdiff_t lane = 0; lane < OWN_LANES; ++lane)
+                    ownStore(ownLoad(sums + lane) + ownLoad(group + lane) * turn, sums + lane);
+            }
         }
         // Results go to `to` only while from is read in full for every k, so the two cannot share
         // memory.
